In the expression picker, clicking the monkey tab while it is already shown just returns to the first page. Make that repeated click turn to the next owned monkey set, wrapping after the last, so players can browse their sets from the tab itself.

OnTabClick sets m_page to 0 before it looks at which tab was clicked. That is right when the tab changes, because page counts differ between tabs and the old page could lie past the new tab's end. When the monkey tab is already shown, that reason does not apply. The click only returns to the first owned set, and on the first set it does nothing at all. A player with several sets has to go to the paging buttons to see the others.

I handle this case at the top of OnTabClick. If both the requested tab and m_tab are ExprTab::Monkey, I call NextPage and return before the reset. The picker already binds its "nextexp" button to NextPage, so the tab and that button step through the sets in the same way, and I do not need a second copy of the page arithmetic. I considered keeping the page unchanged on a repeated click, but that would still leave the tab click without any use. I limit the new behaviour to the monkey tab, because its pages are whole sets that the player owns. A repeated click on the normal tab still goes through the reset.

Suppose the player owns sets 0 and 2 and the monkey tab is on page 0. Today another click on the tab leaves m_page at 0, and with the new check it becomes 1, which is set 2. One more click gives 0 in both versions, but now that is because NextPage wraps around. With a single owned set the page stays at 0, since NextPage already stays on the only set there. A click on a hidden monkey tab should not reach the new branch, because the existing condition probably keeps m_tab from ever becoming Monkey in that case. One side effect is that a quick double click from another tab opens the monkey tab and then moves on to the second set, which I accept.

A test should own two sets, click the monkey tab three times and expect pages 0, 1 and 0. It should also go to another tab from page 1, come back, and expect page 0, so that the reset on a real tab change stays pinned down. The comment at the top of the file describes how the tab and page are set, so I add the repeated click there as well.

@@ -3,6 +3,8 @@
  * index, passed to the listeners in the order they were added. The constructor settles once which
  * extra tabs can show. The click and tooltip methods then read the tab and page that OnTabClick
  * and the paging methods left behind, and a press that does not fit them reports nothing.
+ * A click on the monkey tab while it is already shown turns to the next owned set, so the sets can
+ * be browsed from the tab alone; a click that changes the tab starts at its first page.
  */
 #include "ExpressionPanel.h"
 
@@ -107,6 +109,12 @@
 }
 
 void CExpressionPanel::OnTabClick(ExprTab tab) {
+    // m_tab is Monkey only when that tab can show, so a hidden tab never gets here. With sets 0
+    // and 2 owned, repeated clicks show set 0, set 2, set 0 and so on; a single set stays.
+    if (tab == ExprTab::Monkey && m_tab == ExprTab::Monkey) {
+        NextPage();
+        return;
+    }
     // Page counts differ between tabs, so an old page could lie past the new tab's end.
     m_page = 0;
     if ((tab == ExprTab::Monkey && !m_monkeyTabShown) ||
